The round trips of a requirement through a server's to-do pass whenever writing and reading agree with each other, even if the text means something else to the server. Please have the tests pin what is written for an open, a done, a deleted and a done and deleted requirement. They should also pin how a monthly repeat and a reminder are written without a due and with one. Finally, a done to-do that is read back and written a day later must keep its first completion time. Servers and other clients rely on these lines.

The last check of `roundTrip` compares `write(back)` with `written`. That proves that the writer and the reader agree, and that a second write gives the same bytes. It does not prove that the bytes are the ones that `Vtodo.h` promises to a server. If both sides used a wrong property name, or swapped two status values consistently, the round trip would still succeed, while another calendar client would show the wrong state.

The marks are the clearest case. `Vtodo.h` says that STATUS is COMPLETED when done, CANCELLED when deleted and NEEDS-ACTION otherwise, and that COMPLETED and PERCENT-COMPLETE:100 tell whether a cancelled to-do was done too. That gives four combinations of two booleans, so a data-driven test with one row per combination fits, in the same style as `roundTrip_data`. For a requirement that is both done and deleted, I expect `STATUS:CANCELLED` together with `COMPLETED:20261215T013000Z` and `PERCENT-COMPLETE:100`. For one that is only deleted, I expect the same status without those two lines. The boolean `done` can serve directly as the expected result of both `contains` calls, so the rows need no extra column for absent lines.

The second case is a rule and a reminder without a due. The header states that RRULE and VALARM need a due, so the program writes `X-VELM-REPEAT` and `X-VELM-REMIND` instead, in the wording of the data file. These names end up in data stored on servers, so a rename on both sides would lose the rule of every undated requirement that is already there, and a round trip would not notice. With a monthly rule and a reminder of 15 minutes, the expected lines are `X-VELM-REPEAT:毎月` and `X-VELM-REMIND:15`, and neither RRULE nor VALARM may appear in the text.

The same fields with a due of 20 December 2026 should give `RRULE:FREQ=MONTHLY` and a VALARM, and no property that begins with `X-VELM-`. Checking both halves in one test shows that the due alone decides between the two forms. I choose the monthly rule because its text in the data file is documented literally as 毎月, and because a plain monthly rule needs no INTERVAL, so the check does not depend on how the parts of a longer rule are ordered. I build the dated to-do from fresh fields rather than from one read back, because what happens to held `X-VELM-` lines once a due is set is a separate question.

The third case is the completion time. The header defines COMPLETED as the moment the requirement was first written done, but the fixture's `write` always passes the same `now`. With one fixed clock, a writer that keeps the old moment and a writer that stamps a new one on every write produce identical text. The present check for `COMPLETED:20261215T013000Z` in `heldLinesKeptWhileTheyRead` therefore covers the first write only.

To separate the two behaviours, I read the written to-do back and call `vtodo::Write` directly with `now.addDays(1)`. COMPLETED must still say 15 December, 01:30 UTC, while DTSTAMP, which is written anew with every write, must say `20261216T013000Z`. The DTSTAMP check matters because it shows that the later clock really reached the writer; without it, the COMPLETED check could pass for the wrong reason. This belongs at the end of `heldLinesKeptWhileTheyRead`, where the to-do is already done and the subject is which lines survive a write.

I considered comparing a whole VCALENDAR with a fixed expected text. That would also tie the tests to the order of the properties and to the PRODID, which the header does not fix, so a harmless reordering would break them. Looking for single lines pins the meaning and leaves the layout free. The fixture needs no change either, since the one write at another time can call `vtodo::Write` with `tokyo` itself.

All expected values follow from the contract in `Vtodo.h` and `Dates.h` or from line formats that the tests already accept, so the program should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the marks and the undated repeat as well.

@@ -1,4 +1,5 @@
-// A requirement as a server's to-do and back (Vtodo.h): round trips, the folding, a to-do another client wrote,
+// A requirement as a server's to-do and back (Vtodo.h): round trips, the lines written for the marks and for
+// a repeat and a reminder with and without a due, the folding, a to-do another client wrote,
 // the lines Velm does not hold kept as they stand, and the UIDs. What is read of others' values: tst_VtodoRead.
 #include "VtodoFixture.h"
 
@@ -45,6 +46,9 @@
     void initTestCase() { QVERIFY2(tokyo.isValid(), "the zone data of the system is missing"); }
     void roundTrip_data();
     void roundTrip();
+    void marksAsStatus_data();
+    void marksAsStatus();
+    void repeatAndRemindWithoutDue();
     void foldingInsideJapanese();
     void fromAnotherClient();
     void unknownPropertiesKept();
@@ -112,6 +116,51 @@
     QCOMPARE(back.fields, fields);
     // Written again from what was read, as a sync writes back what it agreed on: the same bytes.
     QCOMPARE(write(back), written);
+}
+
+void TestVtodo::marksAsStatus_data()
+{
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QByteArray>("status");
+    QTest::newRow("open") << false << false << QByteArray("STATUS:NEEDS-ACTION");
+    QTest::newRow("done") << true << false << QByteArray("STATUS:COMPLETED");
+    QTest::newRow("deleted") << false << true << QByteArray("STATUS:CANCELLED");
+    QTest::newRow("done and deleted") << true << true << QByteArray("STATUS:CANCELLED");
+}
+
+void TestVtodo::marksAsStatus()
+{
+    QFETCH(bool, done);
+    QFETCH(bool, deleted);
+    QFETCH(QByteArray, status);
+    Fields f = titled("印");
+    f.done = done;
+    f.deleted = deleted;
+    const QList<QByteArray> lines = unfolded(write({"u", {}, f, {}}));
+    QVERIFY2(lines.contains(status), status.constData());
+    // These two tell of a cancelled to-do whether it was done.
+    QCOMPARE(lines.contains("COMPLETED:20261215T013000Z"), done);
+    QCOMPARE(lines.contains("PERCENT-COMPLETE:100"), done);
+}
+
+void TestVtodo::repeatAndRemindWithoutDue()
+{
+    Fields f = titled("期限のない繰り返し");
+    f.repeat = Rule{Rule::Month, 1};
+    f.remind = 15;
+    // An RRULE or a VALARM needs a due: without one, the texts of the data file in properties of our own.
+    QByteArray written = write({"u", {}, f, {}});
+    QVERIFY(written.contains("X-VELM-REPEAT:毎月\r\n"));
+    QVERIFY(written.contains("X-VELM-REMIND:15\r\n"));
+    QVERIFY(!written.contains("RRULE") && !written.contains("VALARM"));
+
+    // With a due: the standard's lines, and those alone.
+    f.due = Due{QDate(2026, 12, 20), std::nullopt};
+    written = write({"u", {}, f, {}});
+    QVERIFY(written.contains("RRULE:FREQ=MONTHLY\r\n"));
+    QVERIFY(written.contains("BEGIN:VALARM\r\n"));
+    QVERIFY(!written.contains("X-VELM-"));
 }
 
 void TestVtodo::foldingInsideJapanese()
@@ -283,6 +332,11 @@
     QVERIFY(lines.contains("COMPLETED:20261215T013000Z"));
     QVERIFY(lines.contains("SUMMARY;LANGUAGE=ja:題名"));
     QVERIFY(lines.contains("RRULE:FREQ=WEEKLY;WKST=SU")); // still a weekly rule on the due's day
+
+    // Read back and written a day later: still done at the moment it was first written done.
+    lines = unfolded(vtodo::Write(read(write(todo)), now.addDays(1), tokyo));
+    QVERIFY(lines.contains("DTSTAMP:20261216T013000Z"));
+    QVERIFY(lines.contains("COMPLETED:20261215T013000Z"));
 }
 
 void TestVtodo::writtenBackReadsTheSame_data()
